In the JPEG quality window, an exact value can only be reached by dragging the track bar or stepping it with the arrow and Page keys, which is slow for a value such as 37. Let the user type the number instead, from 0 to 100, with the track bar following the digits as they are typed. A tooltip on the track bar should say that this is possible.

The constructor gives focus to `tbQuality`, and the comment there states what the keyboard offers today: the arrow keys move the value by 1, and Page Up or Page Down moves it by 10. There is no handling of digit keys, so someone who already knows the number still has to step towards it. If the window opens at 80 and the user wants 37, that takes four presses of Page Down and three of an arrow key. Typing 3 and 7 does nothing at present.

I put the handling in an event filter on the dialog, in a small class local to this source file. Qt passes a key press that the focused widget ignores up to its parent, and sliders and push buttons ignore digits. The filter on the dialog therefore sees them whether the focus is on the track bar or on a button. A spin box beside the track bar would be the obvious alternative, but it would need room in the layout and would be a second control to keep in step. Ten shortcuts, one per digit, would have to share the typing state between them.

The state needed is the time since the last digit. If the next digit arrives within `QApplication::keyboardInputInterval()`, the current value is multiplied by 10 and the digit is added; otherwise the digit starts a new number. That interval is the one Qt uses for type-ahead in its item views, so it follows the user's setting. With the window at 80, typing 3 gives 3, because no number is in progress, and typing 7 promptly gives 37. Typing 1, 0 and 0 passes through 1 and 10 to reach 100. Each step goes through `setValue`, so the label should follow through the same signal as any other movement of the track bar.

When a further digit would exceed the slider's maximum, that digit starts a new number. Typing 85 and at once 90 therefore passes through 8, 85 and 9 and ends at 90. The cost is that 250 ends at 0, which the track bar shows immediately. Digits pressed with Ctrl, Alt or Meta are left alone, and so is auto-repeat, since a held key would make the value jump back and forth. Shift is allowed because some keyboard layouts need it for digits. The tooltip is there because nothing else in the window would reveal the feature.

`AskJpegQuality` keeps its contract for `BitmapExplorer`, because a typed value is an ordinary track bar value and is returned only after OK. A test should send 3 and 7 to the dialog and expect 37, then send 1, 0, 0 and expect 100. It should also check a number typed while a button has the focus, a digit after the interval has passed, and that Ctrl with a digit leaves the value unchanged.

@@ -9,7 +9,10 @@
 
 #include "widgets/Button3D.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
@@ -17,6 +20,38 @@
 #include <algorithm>
 
 namespace scenaria {
+
+namespace {
+
+// Sets a track bar from the digits typed in the window it filters: 8 and then 5 give 85.
+class DigitEntry : public QObject {
+public:
+    explicit DigitEntry(QSlider* slider) : QObject(slider), target(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int digit = press->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 || press->isAutoRepeat() ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A digit typed after a pause, or one that would pass the maximum, starts a new number.
+        const bool continues = sinceDigit.isValid() &&
+                               !sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int longer = target->value() * 10 + digit;
+        target->setValue(continues && longer <= target->maximum() ? longer : digit);
+        sinceDigit.start();
+        return true;
+    }
+
+private:
+    QSlider* target;
+    QElapsedTimer sinceDigit;
+};
+
+} // namespace
 
 TfmQuality::TfmQuality(QWidget* parent) : QDialog(parent)
 {
@@ -77,6 +112,9 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Focus on the track bar lets the arrow keys move it by 1 and Page Up or Page Down by 10.
     tbQuality->setFocus();
+    // The track bar and the buttons ignore digits, so these reach the dialog whichever has focus.
+    installEventFilter(new DigitEntry(tbQuality));
+    tbQuality->setToolTip(QStringLiteral("Type a number from 0 to 100 to set an exact value"));
 }
 
 void TfmQuality::tbQualityChange()
